The progress benchmarks can report a normal time for work that failed. The decode benchmarks ignore whether the reader accepted the record, and the benchmark that reads the file back ignores both a failed write of its file and a failed read. A refusal is then timed as if it were a decode, and the number looks plausible. The write benchmark does report a failed write, but it goes on writing for its remaining iterations. A decode, read or write that fails should end its benchmark with an error that gives the cause, and still clean up its temporary directory.

The three decode benchmarks store the reader's result in `ok` and hand it only to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing acts on it. If the reader refuses the bytes, each iteration times a refusal, which may stop at the first bad field, and the result is printed as an ordinary decode time. A regression in the reader or writer could therefore show up here as a speedup, which is the worst way for a benchmark to be wrong.

`BM_ReadProgressFile` has the same weakness twice. The result of `px::files::WriteAtomic` in its setup is dropped, and the loop passes `bytes && nrbf::ReadLevelData(*bytes, data)` straight to `DoNotOptimize`. Suppose the temporary directory is on a full disk. The setup write returns false and there is no file at `path`, so `px::files::Read` returns an empty optional and the expression is false in every iteration. Today the benchmark then reports the time of a failed read as if it were the time of a load. With the new check, the setup reports the text that `WriteAtomic` put in `error`, and the loop never starts.

`BM_WriteProgressFile` does look at the result, but it only calls `state.SkipWithError`. In Google Benchmark that call marks the run as failed without leaving the current scope, and a range-based `for` over `state` keeps the iteration count it started with. On the same full disk, a failure in the first iteration is followed by every remaining attempt, each of which tries the write again and reports the error again. The loop has to be left with an explicit `break`. A `return` would be wrong there, because `std::filesystem::remove_all(dir)` comes after the loop and must still run.

For the decoders I check `ok` inside the loop instead of doing one trial decode beforehand. A trial would cover the first read only, whereas `BM_DecodeProgressIntoKeptRecord` reads into a record that already holds data, and that repeated read is what it exists to measure. The cost is one predictable branch on a value the loop already has, which should be negligible next to decoding a record of 100 levels.

The error should say why the record was refused, and `nrbf::ReadError` already carries the offset and the reason. I could pass a `ReadError` to the timed calls, but then the benchmark would no longer time the call in its plain form with a null `error`. Instead, a small helper, `SkipRefused`, reads the bytes once more after the failure and builds the message from that. By then the run is lost, so the extra read disturbs no measurement. The helper uses `ReadLevelDataFieldByField`, which is documented to give the same answer as `ReadLevelData` for every input, so one helper serves all the decode loops. If the reader stopped at offset 17, for example, the error would begin with "record refused at offset 17:", where the present code prints a time.

In `BM_ReadProgressFile` a false `ok` has two possible causes, so I keep them apart. If `bytes` is empty, the file could not be read and there is no record to explain, so a fixed message says that. If `bytes` holds a value, the reader refused it and `SkipRefused` gives the reason. Dereferencing `bytes` is safe in that branch only, which is another reason to separate the two.

The early exit after a failed setup write needs care as well. The temporary directory already exists at that point, so returning at once would leave it behind. I remove it before reporting the error and returning. Failures inside the loop use `break`, so they reach the cleanup that already follows the loop.

When everything succeeds, the benchmarks still time the same calls on the same data, with only the added branch. No automated test seems necessary for this. A worthwhile manual check is to shorten `bytes` by one character before a decode loop and confirm that the benchmark ends with the reader's message, and to point the temporary directory at a full file system and confirm that the write benchmark stops at its first failure.

@@ -33,11 +33,25 @@
 }
 BENCHMARK(BM_EncodeProgress)->Arg(100);
 
+// Fails a benchmark whose record the reader refused: the time of a refusal is not that of a
+// decode. Reads once more for the reason, so that the timed calls need not ask for it. The
+// caller still has to leave its loop.
+void SkipRefused(benchmark::State& state, const std::string& bytes) {
+  LevelData data;
+  nrbf::ReadError error;
+  nrbf::ReadLevelDataFieldByField(bytes, data, &error);
+  state.SkipWithError(("record refused at " + error.Message()).c_str());
+}
+
 void BM_DecodeProgress(benchmark::State& state) {
   const std::string bytes = nrbf::WriteLevelData(Progress(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     LevelData data;
     bool ok = nrbf::ReadLevelData(bytes, data);
+    if (!ok) {
+      SkipRefused(state, bytes);
+      break;
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(data);
   }
@@ -52,6 +66,10 @@
   LevelData data;
   for (auto _ : state) {
     bool ok = nrbf::ReadLevelData(bytes, data);
+    if (!ok) {
+      SkipRefused(state, bytes);
+      break;
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(data);
   }
@@ -66,6 +84,10 @@
   for (auto _ : state) {
     LevelData data;
     bool ok = nrbf::ReadLevelDataFieldByField(bytes, data);
+    if (!ok) {
+      SkipRefused(state, bytes);
+      break;
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(data);
   }
@@ -85,7 +107,10 @@
   const std::string bytes = nrbf::WriteLevelData(Progress(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     std::string error;
-    if (!px::files::WriteAtomic(path, bytes, &error)) state.SkipWithError(error.c_str());
+    if (!px::files::WriteAtomic(path, bytes, &error)) {
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError alone does not end the loop
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -99,11 +124,26 @@
     return;
   }
   const std::string path = px::files::Join(dir, "dayMode.dat");
-  px::files::WriteAtomic(path, nrbf::WriteLevelData(Progress(static_cast<int>(state.range(0)))));
+  const std::string record = nrbf::WriteLevelData(Progress(static_cast<int>(state.range(0))));
+  std::string error;
+  if (!px::files::WriteAtomic(path, record, &error)) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto bytes = px::files::Read(path);
     LevelData data;
-    benchmark::DoNotOptimize(bytes && nrbf::ReadLevelData(*bytes, data));
+    bool ok = bytes && nrbf::ReadLevelData(*bytes, data);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      if (bytes) {
+        SkipRefused(state, *bytes);
+      } else {
+        state.SkipWithError("cannot read the progress file back");
+      }
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
